An entry's moves can carry a date over a year's end, and the derived facts record which neighbouring years must be searched for such dates. That record is worked out from the entry's rule alone. A fixed January entry to which "Anniversary Dates" gives December 30 for one year, with a move of three days, is therefore marked as never crossing, and the facts wrongly promise that no line arrives from that year. Let the dates given to an entry count too, in both directions, without widening the search for entries whose given dates stay clear of the year's ends.

ReachableYears decides, per entry, which neighbouring years a move can bring a date in from. It takes the earliest and latest day of the year that the entry's rule allows, adds the largest forward move, subtracts the largest backward move, and sets one bit for each year end that the result can pass. Its comment states the contract clearly: too wide a reach costs time, but never a line. The converse is what matters here, because a reach that is too narrow can cost a line.

The range is narrower than it should be once "Anniversary Dates" comes into play. For a year that it names, an entry's dates are exactly the given ones, and they may lie anywhere in that year, however far from the rule's day. They are moved by weekday just as the rule's date is. ReachableYears receives only the AnniversaryEntry, so it has no access to the table that holds these dates, and the span it works with describes the rule alone.

Take a fixed entry on January 6 with a given date of 2026-12-30, which is a Wednesday, and a single move of +3 on Wednesdays. The rule's day is 5 counted from 0, so with the day to spare latest is 6. Then 6 + 3 is 9, which is below 365, no bit is set and the reach is 0. The moved date, however, is 2027-01-02. The stage that computes the dates of 2027 probably trusts the reach and never looks back at 2026, so the line would be lost without any message.

With the given date taken into account, its day is 334 + 30 - 1 = 363, so latest becomes 363. Then 363 + 3 is 366, which is at least 365, and the reach becomes 2, the bit for the year before. The backward direction works the same way. A fixed entry on December 20 with a given date of 2027-01-02, a Saturday, and a move of -3 on Saturdays has a reach of 0 today. Counting the given date lowers earliest to 1, and 1 - 3 is below 0, so the reach becomes 4, the bit for the year after.

The shortest remedy would be to treat any entry with given dates as able to fall on every day of the year. That is correct, but with small moves in both directions it would make such an entry look at both neighbouring years in each year of the run, even if its only given date is in June. Reading the given dates costs one short loop per moved entry before the first year, since an entry has at most 52 of them, and it keeps the reach at 0 where nothing can cross.

I could go further and apply to each given date the move of its own weekday, because the weekday is known. I prefer to widen the same earliest and latest that the rule uses and leave the comparison in the return statement as it is. The bits depend only on the two extremes, so nothing is lost by merging the dates into one span, and the largest move stays a safe upper bound. I also do not leave out given dates in years in which the entry is not listed. They can only widen the reach, and the comment already accepts that price.

Two details need care. A year named without a date is stored as {year, 0, 0}; counted as a day it would come out as -1 and could set the bit for the following year for no reason, so month 0 has to be skipped. The other is the leap year. The rule's span uses a common year's months with a day to spare, while a given date has a year of its own, so DaysBeforeMonth can be asked about that year and the day is exact without any margin.

ReachableYears needs the EntryTable for this, and its call in DeriveEntryFacts can pass entries directly. The given dates have to be read before the facts are derived, which is already necessary because the facts also count the entries that have such dates. An entry without given dates runs the loop zero times and keeps its present reach. The opening comment should name the given dates among the things that are read first.

A test should pin down both examples by their reach, 2 and 4, and then check that 2027-01-02 arrives among the moved-in dates of 2027. It should also cover the January 6 entry with 2026-12-31 and a move of +366, where 364 + 366 is exactly 730 and the reach must be 3. Finally, an entry with a given date in June and one with only a dateless year should both keep a reach of 0 under small moves.

@@ -1,5 +1,6 @@
 // entry_facts.cpp: what the stages of each year need to know of the entries
-// as a whole, found once after the entries, their years and moves are read.
+// as a whole, found once after the entries, their years, moves and given dates
+// are read.
 #include <cstddef>
 #include <cstdint>
 
@@ -14,14 +15,31 @@
 static_assert(kMovedInOffsets[0] == -2 && kMovedInOffsets[1] == -1 && kMovedInOffsets[2] == 1 &&
               kMovedInOffsets[3] == 2);
 
+// Widens the days earliest..latest of a year (0 = January 1) to hold the
+// dates that "Anniversary Dates" gives the entry. In a year it names they
+// take the place of the rule's date, may fall on any day, and move as the
+// rule's date does. Each is counted by the months of its own year, so it
+// needs no day to spare.
+void WidenToGivenDates(const EntryTable* entries, const AnniversaryEntry* entry,
+                       std::int64_t* earliest, std::int64_t* latest) {
+    for (std::uint32_t k = 0; k < entry->givenCount; ++k) {
+        const CalendarDate& given = entries->givenDates[std::size_t{entry->givenAt} + k];
+        if (given.month == 0) continue;  // a year named without a date
+        const std::int32_t day = DaysBeforeMonth(given.year, given.month) + given.day - 1;
+        if (day < *earliest) *earliest = day;
+        if (day > *latest) *latest = day;
+    }
+}
+
 // The neighbouring years (bit k for kMovedInOffsets[k]) whose date of the
 // entry a move can bring into a current year. Only a date of its own year
 // moves, so it lies between the earliest and the latest day of a year
-// (0 = January 1) its rule allows, here from a common year's months with a
-// day to spare on each side, which holds for leap years as well; from there
-// the move must pass the year's end, and for two a whole year more, a year
-// being 365 days at least. Too wide a reach costs time, never a line.
-unsigned ReachableYears(const AnniversaryEntry* entry) {
+// (0 = January 1) that its rule or its given dates allow. The rule's days
+// are here from a common year's months with a day to spare on each side,
+// which holds for leap years as well; the given dates then widen them. From
+// there the move must pass the year's end, and for two a whole year more, a
+// year being 365 days at least. Too wide a reach costs time, never a line.
+unsigned ReachableYears(const EntryTable* entries, const AnniversaryEntry* entry) {
     constexpr std::uint16_t kCommonYear = 1583;
     std::int64_t earliest = 0;
     std::int64_t latest = 365;
@@ -48,6 +66,7 @@
         if (days > forward) forward = days;
         if (-days > backward) backward = -days;
     }
+    WidenToGivenDates(entries, entry, &earliest, &latest);
     return (latest + forward >= 2 * 365 ? 1u : 0u) | (latest + forward >= 365 ? 2u : 0u) |
            (earliest - backward < 0 ? 4u : 0u) | (earliest - backward < -365 ? 8u : 0u);
 }
@@ -77,7 +96,7 @@
         if (entry.movesSkip) ++facts.skipCount;
         facts.movedEntries[static_cast<std::size_t>(facts.movedCount++)] =
             static_cast<std::int16_t>(i);
-        facts.reach[slot] = static_cast<std::uint8_t>(ReachableYears(&entry));
+        facts.reach[slot] = static_cast<std::uint8_t>(ReachableYears(entries, &entry));
     }
 }
 
